The tests of SoftDesCrypt always hand it separate input and output buffers, although its contract lets a caller pass the same buffer as both. A decipher in CBC mode that overwrites a ciphertext block it still needs would go unnoticed. The documented answers for a null input or output are not checked either. Please cover use within one buffer for the known answers, the random comparison with OpenSSL, a CBC stream taken in pieces and the refused calls. Also cover null buffers with and without a length, in both directions. Existing checks stay as they are.

SoftDesCrypt has a written contract about its buffers: in and out may be the same buffer, or must not overlap. The tests exercise only the second half of that sentence. Enc and Dec return a fresh output vector and leave the input alone, and the known-answer and OpenSSL comparisons get their results from separate buffers. A caller that enciphers its data where it lies relies on a promise that no check here holds the routine to.

The promise is easy to break in one particular place, which is deciphering in CBC mode. Each plaintext block is the deciphered ciphertext block XORed with the previous ciphertext block. When both buffers are the same, writing the first plaintext block destroys the first ciphertext block, which the second block still needs. The routine has to save the ciphertext block before it writes, and a later tidy-up could drop that copy without any separate-buffer test noticing.

The data in kNowIs shows this with values. Its first 8 bytes are 4e6f772069732074 and it is 24 bytes long, so it makes three blocks. Suppose a faulty routine reads the chaining block from the input just behind the current position. With separate buffers it finds the first ciphertext block there and returns the right text, so today's checks pass. Within one buffer it finds 4e6f772069732074 instead, and the second plaintext block comes out wrong. Under the new checks the comparison with the expected plaintext then fails.

I want the same-buffer call in a small helper next to Enc and Dec, which I call InPlace. It copies the input, passes that copy as both in and out, expects 0 and the full length, and returns the buffer. It pads the keys to 24 bytes and passes a null iv for an empty one, so the vectors that the known-answer loop feeds to Enc and Dec work with it unchanged.

The alternative is to repeat every call silently inside the shared runner under Enc and Dec. That would cover more tests for less text, but a failure would then surface inside a helper, in tests that are about something else. Explicit comparisons in the known-answer test and in the OpenSSL test say plainly what is being checked. The first ties the same-buffer result to published values. The second ties it to random keys, chaining values and data, using the mode and direction that each round already picks.

One whole-buffer call does not cover the way a stream is processed. The routine reads the chaining value and never writes it back, so a caller chains by passing the last ciphertext block of the previous piece. When enciphering in one buffer, that block is still there, directly before the next piece, and its address can be passed as iv. When deciphering, it has already been overwritten with plaintext, so the caller must keep a copy taken before the call.

I pin that down with a test that takes kNowIs as a piece of 8 bytes and a piece of 16 bytes, for all three algorithms. The enciphered buffer must equal the result of a single Enc call over the whole text, and deciphering the same two pieces must give the text back. The iv pointer at the start of the buffer does not overlap the second piece, which starts at byte 8, so the test stays within the contract.

The refusals deserve the same treatment. The case loop already fills an output buffer with 0xAA and checks that nothing past the written part changes. With one buffer the stake is higher, because a stray write damages the caller's only copy of the data. I therefore repeat each case with a buffer of 0xBB passed as both input and output. The return code and the length are checked again, and every byte from written onwards must still be 0xBB. For a refused call written is 0, so the whole buffer is compared.

Null data buffers are the other gap in the buffer rules. The case table has switches for null keys, a null iv and a null outLen, but the data buffer itself is always real. The contract returns 6 for a null in or out with a length. The words "with a length" matter, because an empty piece may come with a null pointer: an empty vector's data() is allowed to return null. That call has to succeed with 0.

With a null input and a length of 8, I expect 6, n still at 0x77 and the output bytes still 0xAA. With the same null input and a length of 0, I expect 0, n set to 0 and the output bytes equally untouched. Today neither answer is checked. I run each case in both directions, since an implementation could validate the arguments separately for enciphering and deciphering.

I keep these cases in a test of their own instead of adding two columns to the existing table. Extra columns would mean touching every row there only to say false twice, and the direction in that table's calls is fixed at 1. ECB mode and single DES are enough for the null cases, because the rule depends on neither the mode nor the algorithm.

Nothing else has to change: the production routine keeps its behaviour, and no existing expectation is altered or removed. The opening comment lists what the tests of the DES routine cover, so it should mention the single buffer and the null buffers as well. All the new expectations follow from the routine's documented contract, so a failure would mean that the routine departs from it.

@@ -1,6 +1,7 @@
 // The XC token API's shared routines: the software DES routine against the
-// standards' known answers and OpenSSL's DES primitives, its refusal of a
-// partial block; the list of item pointers as a table of operations; the
+// standards' known answers and OpenSSL's DES primitives, its use on one
+// buffer as both input and output, its refusal of a partial block and of
+// null buffers; the list of item pointers as a table of operations; the
 // Office host rule as a table of paths (and, under Wine, the real main
 // module through copies of this program).
 #define OPENSSL_SUPPRESS_DEPRECATED  // the DES primitives are the oracle
@@ -60,6 +61,18 @@
     return out;
 }
 
+// As Enc (encrypt) or Dec, with one buffer as both input and output.
+Bytes InPlace(const Bytes& keys, uint32_t alg, const Bytes& iv, const Bytes& in, uint32_t mode, bool encrypt) {
+    Bytes k = keys;
+    k.resize(24);
+    Bytes data = in;
+    uint32_t n = 0xFFFFFFFFu;
+    EXPECT_EQ(0u, SoftDesCrypt(k.data(), alg, iv.empty() ? nullptr : iv.data(), data.data(),
+                               static_cast<uint32_t>(data.size()), data.data(), &n, mode, encrypt ? 1 : 0));
+    EXPECT_EQ(data.size(), n);
+    return data;
+}
+
 const uint32_t kCbc = 1;
 const char kNowIs[] = "4e6f77206973207468652074696d6520666f7220616c6c20";
 
@@ -82,6 +95,8 @@
         const Bytes key = FromHex(c.key), iv = FromHex(c.iv), plain = FromHex(c.plain), cipher = FromHex(c.cipher);
         EXPECT_EQ(Hex(cipher), Hex(Enc(key, c.alg, iv, plain, c.mode)));
         EXPECT_EQ(Hex(plain), Hex(Dec(key, c.alg, iv, cipher, c.mode)));
+        EXPECT_EQ(Hex(cipher), Hex(InPlace(key, c.alg, iv, plain, c.mode, true)));
+        EXPECT_EQ(Hex(plain), Hex(InPlace(key, c.alg, iv, cipher, c.mode, false)));
     }
 }
 
@@ -126,6 +141,58 @@
     }
 }
 
+// A stream taken piece by piece within one buffer. Enciphering leaves the
+// next chaining value in the buffer; deciphering overwrites it, so the
+// caller keeps the last ciphertext block of a piece before the call.
+TEST(SoftDesCrypt, CbcPiecesWithinOneBufferEqualOneCall) {
+    const Bytes key = FromHex("0123456789abcdef23456789abcdef01456789abcdef0123");
+    const Bytes iv = FromHex("fedcba9876543210");
+    const Bytes plain = FromHex(kNowIs);
+    for (uint32_t alg : {static_cast<uint32_t>(kXcAlgDes), static_cast<uint32_t>(kXcAlg3Des112),
+                         static_cast<uint32_t>(kXcAlg3Des)}) {
+        SCOPED_TRACE(alg);
+        Bytes data = plain;
+        uint32_t n = 0;
+        EXPECT_EQ(0u, SoftDesCrypt(key.data(), alg, iv.data(), data.data(), 8, data.data(), &n, kCbc, 1));
+        EXPECT_EQ(0u, SoftDesCrypt(key.data(), alg, data.data(), data.data() + 8, 16, data.data() + 8, &n, kCbc, 1));
+        EXPECT_EQ(Hex(Enc(key, alg, iv, plain, kCbc)), Hex(data));
+        const Bytes kept(data.begin(), data.begin() + 8);
+        EXPECT_EQ(0u, SoftDesCrypt(key.data(), alg, iv.data(), data.data(), 8, data.data(), &n, kCbc, 0));
+        EXPECT_EQ(0u, SoftDesCrypt(key.data(), alg, kept.data(), data.data() + 8, 16, data.data() + 8, &n, kCbc, 0));
+        EXPECT_EQ(Hex(plain), Hex(data));
+    }
+}
+
+// A null input or output is refused with 6 when there is a length; with
+// nothing to do neither is needed.
+TEST(SoftDesCrypt, NullBuffersAreRefusedOnlyWithALength) {
+    const Bytes key = FromHex("0123456789abcdef23456789abcdef01456789abcdef0123");
+    struct Case {
+        const char* name;
+        bool nullIn, nullOut;
+        uint32_t length, expected;
+    };
+    const Case cases[] = {
+        {"null input", true, false, 8, 6},
+        {"null output", false, true, 8, 6},
+        {"null input, no length", true, false, 0, 0},
+        {"null output, no length", false, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t encrypt : {1u, 0u}) {
+            SCOPED_TRACE(std::string(c.name) + (encrypt != 0 ? " enc" : " dec"));
+            const uint8_t in[8] = {};
+            uint8_t out[8];
+            memset(out, 0xAA, sizeof out);
+            uint32_t n = 0x77;
+            EXPECT_EQ(c.expected, SoftDesCrypt(key.data(), kXcAlgDes, nullptr, c.nullIn ? nullptr : in, c.length,
+                                               c.nullOut ? nullptr : out, &n, kXcDesModeEcb, encrypt));
+            EXPECT_EQ(c.expected == 0 ? 0u : 0x77u, n);
+            for (uint8_t b : out) EXPECT_EQ(0xAA, b);
+        }
+    }
+}
+
 // A partial block is refused with 9 and nothing written (never a whole
 // block run past the end of the output); bad arguments are clear codes.
 TEST(SoftDesCrypt, PartialBlocksAndBadArgumentsWriteNothing) {
@@ -161,6 +228,16 @@
         EXPECT_EQ(rc == 0 ? c.length : 0x77u, n);
         for (size_t i = written; i < sizeof out; ++i) {
             ASSERT_EQ(0xAA, out[i]) << i;
+        }
+        // The same call within one buffer: a refusal leaves the data alone.
+        uint8_t data[32];
+        memset(data, 0xBB, sizeof data);
+        n = 0x77;
+        EXPECT_EQ(c.expected, SoftDesCrypt(c.nullKeys ? nullptr : keys, c.alg, c.nullIv ? nullptr : iv, data, c.length,
+                                           data, c.nullOutLen ? nullptr : &n, c.mode, 1));
+        EXPECT_EQ(rc == 0 ? c.length : 0x77u, n);
+        for (size_t i = written; i < sizeof data; ++i) {
+            ASSERT_EQ(0xBB, data[i]) << i;
         }
     }
 }
@@ -216,6 +293,7 @@
         Bytes ours;
         ASSERT_EQ(0u, RunDes(keys, alg, iv, in, mode, encrypt, &ours));
         EXPECT_EQ(Hex(OpenSslDes(keys, alg, iv, in, mode, encrypt)), Hex(ours));
+        EXPECT_EQ(Hex(ours), Hex(InPlace(keys, alg, iv, in, mode, encrypt)));
     }
 }
 
